The bank event tests do not pin down what a successful new registration does to the one before it. Please check that every replaced event is released and no longer set by later banks. Cover a full pair, a single event, the same events again or swapped, one event in both places, and a replacement while the stream runs. Also check that handles are looked up in the requesting process, since two clients can hold equal handle values. Where existing tests look at the events after several banks, check after each bank, so that a wrong parity cannot hide.

The driver holds one pair of events for the device, and the DPC sets one of them according to the parity of the bank counter. A client that starts over sends a new record, so replacing a pair that is still registered is an ordinary operation. The tests I am about to change mostly register a pair on a device that holds none, or clear a registration with zeros. What a valid record does to a pair that is already in place deserves a direct check.

Two things can go wrong on replacement, and they need separate checks. The driver can keep its reference to the old event, which leaks the object, or it can keep setting the old event although the reference is gone. A reference count reveals the first mistake. Only emitting banks and polling both the old and the new events reveals the second, so each replacement test should do both.

The existing polls have a weakness that matters here. In the zero-record test, the odd event is registered alone, banks 32 and 33 are emitted, and only then are the events polled. The comment says that the even banks set nothing, but the odd event is a synchronization event that stays signalled until a wait consumes it. A signal from bank 32 therefore looks exactly like one from bank 33.

Suppose a driver set the odd event on both banks. Under the present lines, `Signalled(odd.event)` after bank 33 returns true, `Signalled(even.event)` returns false, and the test passes. If the events are polled after each bank, bank 32 must leave the odd event clear, and the same driver fails there. With correct parity, bank 32 sets nothing and bank 33 sets the odd event, so the stricter sequence still passes.

That argues for one helper that emits a bank, checks the events that must be set and then checks those that must be clear. I call it `ExpectBankSets`. Because a successful poll resets the event, each call also leaves a clean state for the next one. The alternative is to repeat `Emit` and the polls by hand in each test, but with four events in play that is long and makes it easy to forget the poll of a replaced event.

The first test already polls both events after each bank through its `Step` table. Moving it to the helper keeps the same five banks, 12, 13, 255, 0 and 2, and the same two checks per bank. The test with the record at an odd address gains something: at bank 4 it checks only the even event, and at bank 5 only the odd one. Naming the other event as clear costs nothing and catches swapped or doubled signals.

For the full replacement, I create two pairs, let banks 50 and 51 set the first, register the second and let banks 52 and 53 set the second while all the others stay clear. The first pair must fall back to a count of 1, which is the process's handle, and the second must stand at 2. Then the process closes its handles to the second pair and registers the first again. The second pair must reach 0, because the driver's reference was the last one. After that I must not poll those events, since the objects no longer exist.

A record with only one event is the partial case. It would be easy to read a zero as "leave this place alone", but `BANK_EVENTS_RECORD` documents zero as no event. So a single event registered over a pair has to release both old events, and the bank of the other parity has to set nothing. I run this for both places, because a mistake could affect just one of them.

Registering the same events again is delicate for the count. The process still holds its handles, so releasing first and referencing afterwards is safe, and the count must come back to 2 and not climb with each request. Swapping the two handles afterwards shows that the place in the record decides the parity. For one event in both places, I check that banks of either parity set it, and that two banks without a wait between them leave one signal. I do not fix the count while it is registered twice, because whether the driver takes one reference or two is its own affair. What matters is that the count returns to 1 after replacement.

The second process is the other gap. The record carries handle values of the caller's process, and a process's handle table hands out multiples of 4 from 4 on. Two clients can therefore both send 4 and 8 and mean different events. With a single process in the tests, a driver that resolved the handles in the wrong process would probably go unnoticed. `LocalProcessCaller` can be built with another process id and has its own handle table, which is exactly what I need.

With both processes holding 4 and 8, the second one's request must bring its own events to 2 and let the first one's drop to 1. A third event that exists only in the first process has the value 12, which is unknown in the second process's table, so the request must end with `STATUS_INVALID_HANDLE` and leave that event at a count of 1. I assert that the handle values are equal before relying on them, so the test cannot quietly lose its point. The fixture declares the process before its file handle, since the caller must outlive the handle.

Sending a request as another process needs a variant of `Register` that takes the caller and the file handle, because `world.Ioctl` has no parameter for the caller. That variant also suits the test that registers through a second device handle, which now builds a `std::array` inline. There it sends the same two handle values with the same record size. The bank 40 check in that test also gains the clear odd event.

On the real clock, I cannot demand that the old pair is silent at the instant the registration returns. A DPC may have set an old event just before, or may still be finishing. So the test waits for two further DPCs, discards whatever signal is left on the old events and then waits twenty times for each of the new ones. Only then must the old pair be clear. Each wait for an event has a limit of one second, like the existing wait test, so a silent stream fails rather than hangs. The test stays about signals and references, and does not assume how the driver guards the swap.

All of this rests on the rules that the existing checks already state: the old events are released before the new handles are looked up, and the registration belongs to the device. No present check becomes weaker, as each converted poll is made at least as often as before. The only new include is `<initializer_list>`, for the event lists that the helper takes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -47,6 +48,14 @@
     return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &now) == STATUS_WAIT_0;
 }
 
+// Waits for a bank of the running stream to set the event, and resets it as the poll above does.
+bool SignalledWithinASecond(PKEVENT event)
+{
+    LARGE_INTEGER timeout{};
+    timeout.QuadPart = -10000000; // relative, in units of 100 ns
+    return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) == STATUS_WAIT_0;
+}
+
 // An event of the calling process, and the kernel object behind its handle.
 struct ProcessEvent {
     HANDLE handle = nullptr;
@@ -55,6 +64,12 @@
     PKEVENT event = nullptr;
 };
 
+// The two events of one registration.
+struct EventPair {
+    ProcessEvent even;
+    ProcessEvent odd;
+};
+
 class BankEventsTest : public ::testing::Test {
 protected:
     // Takes the description as a parameter so that a derived fixture can run the same setup on
@@ -72,9 +87,26 @@
     // that lacks a right it needs.
     ProcessEvent CreateEvent(ACCESS_MASK access = kBankEventAccess)
     {
+        return CreateEventIn(world.caller, access);
+    }
+
+    // The handle goes into the table of `process` and means nothing in any other process.
+    static ProcessEvent CreateEventIn(kernel::LocalProcessCaller &process, ACCESS_MASK access = kBankEventAccess)
+    {
         ProcessEvent created;
-        created.handle = world.caller.CreateEvent(access, &created.event);
+        created.handle = process.CreateEvent(access, &created.event);
         return created;
+    }
+
+    EventPair CreatePair()
+    {
+        return EventPair{CreateEvent(), CreateEvent()};
+    }
+
+    static void ExpectReferences(const EventPair &pair, LONG_PTR count)
+    {
+        EXPECT_EQ(kernel::ObjectReferenceCount(pair.even.event), count) << "even event";
+        EXPECT_EQ(kernel::ObjectReferenceCount(pair.odd.event), count) << "odd event";
     }
 
     // The even event comes first in the record, and a zero in either place registers no event
@@ -88,6 +120,15 @@
     kernel::IoResult Register(const ProcessEvent &even, const ProcessEvent &odd)
     {
         return Register(HandleValue(even.handle), HandleValue(odd.handle));
+    }
+
+    // Sends the request as `process` and through a device handle of the test's choice. A
+    // default-constructed event stands for none, as its handle is zero.
+    static kernel::IoResult RegisterAs(kernel::Caller &process, kernel::FileHandle &through, const ProcessEvent &even,
+                                       const ProcessEvent &odd)
+    {
+        BANK_EVENTS_RECORD record{HandleValue(even.handle), HandleValue(odd.handle)};
+        return through.DeviceIoControl(process, IOCTL_SET_BANK_EVENTS, &record, sizeof(record), nullptr, 0);
     }
 
     // Ends one half-buffer with the counter at `bank` and waits until the DPC has seen it.
@@ -98,6 +139,21 @@
         uint64_t served = world.node->DpcsServed();
         world.device.EmitBank(bank);
         ASSERT_TRUE(world.node->WaitForDpcs(served + 1)) << "no DPC for bank " << int(bank);
+    }
+
+    // Emits one bank and polls the events: those of `set` must be signalled, those of `clear` must
+    // not. The polls use up the signals, so the next bank starts with every named event clear. An
+    // event may therefore be named once only.
+    void ExpectBankSets(UCHAR bank, std::initializer_list<PKEVENT> set, std::initializer_list<PKEVENT> clear)
+    {
+        SCOPED_TRACE(int(bank));
+        ASSERT_NO_FATAL_FAILURE(Emit(bank));
+        for (const PKEVENT *event = set.begin(); event != set.end(); ++event) {
+            EXPECT_TRUE(Signalled(*event)) << "event " << event - set.begin() << " of those to be set";
+        }
+        for (const PKEVENT *event = clear.begin(); event != clear.end(); ++event) {
+            EXPECT_FALSE(Signalled(*event)) << "event " << event - clear.begin() << " of those to stay clear";
+        }
     }
 
     // Declared before the file handle, so the handle is destroyed while the world it belongs to
@@ -116,20 +172,13 @@
     EXPECT_EQ(kernel::ObjectReferenceCount(even.event), 2) << "the process's handle and the driver's reference";
     EXPECT_EQ(kernel::ObjectReferenceCount(odd.event), 2);
 
-    struct Step {
-        UCHAR bank;
-        bool evenSet;
-    };
+    ExpectBankSets(12, {even.event}, {odd.event});
+    ExpectBankSets(13, {odd.event}, {even.event});
     // Going from 255 to 0 covers the wrap of the 8-bit counter. Going from 0 to 2 gives two even
     // banks in a row, which a driver that merely alternated between the events would get wrong.
-    for (const Step &step : {Step{12, true}, Step{13, false}, Step{255, false}, Step{0, true}, Step{2, true}}) {
-        SCOPED_TRACE(int(step.bank));
-        Emit(step.bank);
-        EXPECT_EQ(Signalled(even.event), step.evenSet);
-        // The other event must be clear, which holds because the polls of the previous step used
-        // up its signal.
-        EXPECT_EQ(Signalled(odd.event), !step.evenSet);
-    }
+    ExpectBankSets(255, {odd.event}, {even.event});
+    ExpectBankSets(0, {even.event}, {odd.event});
+    ExpectBankSets(2, {even.event}, {odd.event});
 }
 
 // A caller's record may lie at any address; the driver copies it rather than read its fields
@@ -143,10 +192,94 @@
     std::memcpy(bytes.data() + 1, &record, sizeof(record));
     kernel::IoResult result = world.Ioctl(*file, IOCTL_SET_BANK_EVENTS, bytes.data() + 1, sizeof(record), nullptr, 0);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
-    Emit(4);
-    EXPECT_TRUE(Signalled(even.event));
-    Emit(5);
-    EXPECT_TRUE(Signalled(odd.event));
+    ExpectBankSets(4, {even.event}, {odd.event});
+    ExpectBankSets(5, {odd.event}, {even.event});
+}
+
+TEST_F(BankEventsTest, ANewPairTakesThePlaceOfTheOneBeforeWhichIsReleasedAndNoLongerSet)
+{
+    EventPair first = CreatePair();
+    EventPair second = CreatePair();
+    ASSERT_EQ(Register(first.even, first.odd).status, STATUS_SUCCESS);
+    ExpectBankSets(50, {first.even.event}, {first.odd.event, second.even.event, second.odd.event});
+    ExpectBankSets(51, {first.odd.event}, {first.even.event, second.even.event, second.odd.event});
+
+    ASSERT_EQ(Register(second.even, second.odd).status, STATUS_SUCCESS);
+    ExpectReferences(first, 1);
+    ExpectReferences(second, 2);
+    ExpectBankSets(52, {second.even.event}, {second.odd.event, first.even.event, first.odd.event});
+    ExpectBankSets(53, {second.odd.event}, {second.even.event, first.even.event, first.odd.event});
+
+    // Now the driver alone holds the second pair, so replacing it destroys it. From there on its
+    // events must not be polled.
+    ASSERT_EQ(world.caller.CloseHandle(second.even.handle), STATUS_SUCCESS);
+    ASSERT_EQ(world.caller.CloseHandle(second.odd.handle), STATUS_SUCCESS);
+    ExpectReferences(second, 1);
+    ASSERT_EQ(Register(first.even, first.odd).status, STATUS_SUCCESS);
+    ExpectReferences(second, 0);
+    ExpectReferences(first, 2);
+    ExpectBankSets(54, {first.even.event}, {first.odd.event});
+    ExpectBankSets(55, {first.odd.event}, {first.even.event});
+}
+
+// A zero means no event; it does not mean that the event registered there before stays.
+TEST_F(BankEventsTest, ASingleEventReplacesBothEventsOfTheRegistrationBefore)
+{
+    EventPair pair = CreatePair();
+    ProcessEvent single = CreateEvent();
+    const ProcessEvent none;
+    for (bool evenPlace : {true, false}) {
+        SCOPED_TRACE(evenPlace ? "in the even place" : "in the odd place");
+        ASSERT_EQ(Register(pair.even, pair.odd).status, STATUS_SUCCESS);
+        kernel::IoResult result = evenPlace ? Register(single, none) : Register(none, single);
+        ASSERT_EQ(result.status, STATUS_SUCCESS);
+        ExpectReferences(pair, 1);
+        EXPECT_EQ(kernel::ObjectReferenceCount(single.event), 2);
+
+        UCHAR setting = evenPlace ? 80 : 81;
+        UCHAR silent = evenPlace ? 81 : 80;
+        ExpectBankSets(setting, {single.event}, {pair.even.event, pair.odd.event});
+        ExpectBankSets(silent, {}, {single.event, pair.even.event, pair.odd.event});
+    }
+}
+
+TEST_F(BankEventsTest, TheSameEventsAgainKeepOneReferenceEachAndFollowTheirPlaceInTheRecord)
+{
+    EventPair pair = CreatePair();
+    // A registration that did not release the one before would add a reference each time.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Register(pair.even, pair.odd).status, STATUS_SUCCESS);
+        ExpectReferences(pair, 2);
+    }
+    ExpectBankSets(90, {pair.even.event}, {pair.odd.event});
+    ExpectBankSets(91, {pair.odd.event}, {pair.even.event});
+
+    // Swapped: each event now answers to the other parity.
+    ASSERT_EQ(Register(pair.odd, pair.even).status, STATUS_SUCCESS);
+    ExpectReferences(pair, 2);
+    ExpectBankSets(92, {pair.odd.event}, {pair.even.event});
+    ExpectBankSets(93, {pair.even.event}, {pair.odd.event});
+}
+
+TEST_F(BankEventsTest, OneEventInBothPlacesIsSetByEveryBankUntilAPairReplacesIt)
+{
+    ProcessEvent both = CreateEvent();
+    ASSERT_EQ(Register(both, both).status, STATUS_SUCCESS);
+    ExpectBankSets(60, {both.event}, {});
+    ExpectBankSets(61, {both.event}, {});
+    // Two banks without a wait between them leave one signal, as the event does not count.
+    Emit(62);
+    Emit(63);
+    EXPECT_TRUE(Signalled(both.event));
+    EXPECT_FALSE(Signalled(both.event));
+
+    EventPair pair = CreatePair();
+    ASSERT_EQ(Register(pair.even, pair.odd).status, STATUS_SUCCESS);
+    // However often the driver referenced the event, nothing of that may remain.
+    EXPECT_EQ(kernel::ObjectReferenceCount(both.event), 1);
+    ExpectBankSets(64, {pair.even.event}, {pair.odd.event, both.event});
+    ExpectBankSets(65, {pair.odd.event}, {pair.even.event, both.event});
 }
 
 TEST_F(BankEventsTest, AFailedReferenceEndsTheRequestWithItsStatusAndTheEventsBeforeAreReleasedInAnyCase)
@@ -237,17 +370,13 @@
     EXPECT_EQ(kernel::ObjectReferenceCount(even.event), 1);
     EXPECT_EQ(kernel::ObjectReferenceCount(odd.event), 1);
     // One bank of each parity, since either event might have been left registered.
-    Emit(30);
-    Emit(31);
-    EXPECT_FALSE(Signalled(even.event));
-    EXPECT_FALSE(Signalled(odd.event));
+    ExpectBankSets(30, {}, {even.event, odd.event});
+    ExpectBankSets(31, {}, {even.event, odd.event});
 
     // Only the odd event: the even banks set nothing.
     ASSERT_EQ(Register(0, HandleValue(odd.handle)).status, STATUS_SUCCESS);
-    Emit(32);
-    Emit(33);
-    EXPECT_FALSE(Signalled(even.event));
-    EXPECT_TRUE(Signalled(odd.event));
+    ExpectBankSets(32, {}, {even.event, odd.event});
+    ExpectBankSets(33, {odd.event}, {even.event});
 
     BANK_EVENTS_RECORD record{HandleValue(even.handle), HandleValue(odd.handle)};
     // Eight bytes hold the whole even handle and nothing of the odd one. The request fails without
@@ -267,16 +396,10 @@
     // A second handle to the device, so that the registering one can be closed while the device
     // stays open through the first.
     auto other = world.Open();
-    ASSERT_EQ(world
-                  .Ioctl(*other, IOCTL_SET_BANK_EVENTS,
-                         std::array<ULONG64, 2>{HandleValue(even.handle), HandleValue(odd.handle)}.data(),
-                         sizeof(BANK_EVENTS_RECORD), nullptr, 0)
-                  .status,
-              STATUS_SUCCESS);
+    ASSERT_EQ(RegisterAs(world.caller, *other, even, odd).status, STATUS_SUCCESS);
     other->Close(world.caller);
     EXPECT_EQ(kernel::ObjectReferenceCount(even.event), 2) << "registration is the device's, not the handle's";
-    Emit(40);
-    EXPECT_TRUE(Signalled(even.event));
+    ExpectBankSets(40, {even.event}, {odd.event});
 
     file->Close(world.caller);
     // Stopping the device drops the driver's references; what remains is one handle of the process
@@ -284,6 +407,65 @@
     ASSERT_EQ(world.node->Stop(), STATUS_SUCCESS);
     EXPECT_EQ(kernel::ObjectReferenceCount(even.event), 1);
     EXPECT_EQ(kernel::ObjectReferenceCount(odd.event), 1);
+}
+
+// A second client process with a handle table and a device handle of its own. The device has one
+// registration, which the two processes replace for each other.
+class TwoProcessBankEvents : public BankEventsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BankEventsTest::SetUp());
+        ASSERT_EQ(kernel::FileHandle::Open(*world.node, process, kernel::kFileReadData | kernel::kFileWriteData,
+                                           processFile),
+                  STATUS_SUCCESS);
+    }
+
+    // Any id other than that of the first process will do.
+    kernel::LocalProcessCaller process{reinterpret_cast<HANDLE>(HandleValue(world.caller.ProcessId()) + 4)};
+    // After the process, which must outlive the handles it opened.
+    std::unique_ptr<kernel::FileHandle> processFile;
+};
+
+TEST_F(TwoProcessBankEvents, HandlesAreLookedUpInTheProcessThatSendsTheRequest)
+{
+    EventPair own = CreatePair();
+    EventPair others{CreateEventIn(process), CreateEventIn(process)};
+    // Equal values for different events: only the process tells them apart.
+    ASSERT_EQ(HandleValue(own.even.handle), HandleValue(others.even.handle));
+    ASSERT_EQ(HandleValue(own.odd.handle), HandleValue(others.odd.handle));
+
+    ASSERT_EQ(Register(own.even, own.odd).status, STATUS_SUCCESS);
+    ASSERT_EQ(RegisterAs(process, *processFile, others.even, others.odd).status, STATUS_SUCCESS);
+    ExpectReferences(own, 1);
+    ExpectReferences(others, 2);
+    ExpectBankSets(70, {others.even.event}, {others.odd.event, own.even.event, own.odd.event});
+    ExpectBankSets(71, {others.odd.event}, {others.even.event, own.even.event, own.odd.event});
+
+    // The third handle of the first process has no counterpart in the second.
+    ProcessEvent foreign = CreateEvent();
+    EXPECT_EQ(RegisterAs(process, *processFile, foreign, ProcessEvent{}).status, STATUS_INVALID_HANDLE);
+    EXPECT_EQ(kernel::ObjectReferenceCount(foreign.event), 1);
+    ExpectReferences(others, 1);
+    ExpectBankSets(72, {}, {foreign.event, others.even.event, others.odd.event});
+    ExpectBankSets(73, {}, {foreign.event, others.even.event, others.odd.event});
+}
+
+TEST_F(TwoProcessBankEvents, ARegistrationReleasesTheEventsOfTheOtherProcess)
+{
+    EventPair own = CreatePair();
+    EventPair others{CreateEventIn(process), CreateEventIn(process)};
+    ASSERT_EQ(RegisterAs(process, *processFile, others.even, others.odd).status, STATUS_SUCCESS);
+    ASSERT_EQ(process.CloseHandle(others.even.handle), STATUS_SUCCESS);
+    ASSERT_EQ(process.CloseHandle(others.odd.handle), STATUS_SUCCESS);
+    ExpectReferences(others, 1);
+    ExpectBankSets(74, {others.even.event}, {others.odd.event});
+
+    // The driver held the last references, so the other process's events are destroyed here.
+    ASSERT_EQ(Register(own.even, own.odd).status, STATUS_SUCCESS);
+    ExpectReferences(others, 0);
+    ExpectReferences(own, 2);
+    ExpectBankSets(75, {own.odd.event}, {own.even.event});
 }
 
 // The real clock: 48 kHz.
@@ -343,6 +525,31 @@
     EXPECT_GE(wakes[0], 50);
     EXPECT_GE(wakes[1], 50);
     EXPECT_GT(alternations, 0);
+}
+
+TEST_F(RealClockBankEvents, AReplacedPairStaysClearWhileTheStreamSetsTheNewOne)
+{
+    EventPair replaced = CreatePair();
+    EventPair current = CreatePair();
+    ASSERT_EQ(Register(replaced.even, replaced.odd).status, STATUS_SUCCESS);
+    StartStreaming(3); // 16 frames: a bank every 333 us
+    ASSERT_TRUE(SignalledWithinASecond(replaced.even.event));
+    ASSERT_TRUE(SignalledWithinASecond(replaced.odd.event));
+
+    ASSERT_EQ(Register(current.even, current.odd).status, STATUS_SUCCESS);
+    // A DPC may have set an old event just before the registration, or may still be finishing.
+    // Two more DPCs put it in the past, and the polls then discard what it left.
+    ASSERT_TRUE(world.node->WaitForDpcs(world.node->DpcsServed() + 2));
+    Signalled(replaced.even.event);
+    Signalled(replaced.odd.event);
+
+    for (int round = 0; round < 20; round++) {
+        ASSERT_TRUE(SignalledWithinASecond(current.even.event)) << "round " << round;
+        ASSERT_TRUE(SignalledWithinASecond(current.odd.event)) << "round " << round;
+    }
+    EXPECT_FALSE(Signalled(replaced.even.event));
+    EXPECT_FALSE(Signalled(replaced.odd.event));
+    ExpectReferences(replaced, 1);
 }
 
 // Registrations replace the events while the DPC sets them, 3000 times a second; the replaced
